The check of the configuration tables takes the tail of a longer name for a variable of its own: a row for `VITE_ORVIK_ONE` counts as one for `ORVIK_ONE`. Such a row can cause a complaint about a variable that nobody documented, or hide that the real one has no row. A name that merely contains the prefix further in should not count as that shorter variable.

The loop in `orvik_words` looks for `kPrefix` anywhere in the text, extends `end` while `name_char` holds, and records the word as soon as at least one character follows the prefix. It looks to the right of the match but not to the left. A match in the middle of a longer name is therefore recorded as if a name started there. The search also resumes at `at + 1`, so a second `ORVIK_` inside a word that has already been recorded produces another, shorter word.

Two table cells show the effect. For `VITE_ORVIK_ONE` in backticks, the prefix is found at offset 6, right after an underscore, and the present lines record `ORVIK_ONE`. With the new condition `text[at - 1]` is a name character, so nothing is recorded. For `ORVIK_ONE_ORVIK_TWO` the present lines record both the full name and `ORVIK_TWO`, whereas the new lines record the full name alone. Either surplus name does harm in the comparison with the sources. If no source reads it, the row looks superfluous. If a source does read it, a variable without a row of its own passes as documented, and that second case is worse because the check stays silent.

I put the condition into `orvik_words` because this function decides where a word starts. Filtering in `table_names_in` would repeat the same look at the preceding character in a caller. Resuming the search at `end` instead of `at + 1` would cure the doubled prefix, but not `VITE_ORVIK_ONE`, where the first match is already in the wrong place. Testing the left neighbour covers both, so the loop header can stay as it is. `name_char` is the right test, since it already defines where a name ends on the right. A backtick, a quote, a dot or a space before the prefix still lets the word count.

The one edge is a match at offset 0, where there is no preceding character to read. The `at == 0` test comes first for that reason, and a cell holding a bare `ORVIK_ONE` directly after the pipe exercises it. Names read from the sources should not change, because `variable_names_in` probably accepts only a quote or `process.env.` directly before the prefix. I still pin that with one line that holds both spellings of a longer name. The real tables need a check too: if a variable is documented only through a longer name, the comparison will now report it as missing, which is the correct outcome.

The new test should cover a longer name alone, a longer name on either side of a proper one in the same cell, the doubled prefix and the bare name at the start of the cell. The mixed cells matter because they show that skipping one match does not stop the search for the next.

@@ -56,7 +56,11 @@
   for (size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
     size_t end = at + kPrefix.size();
     while (end < text.size() && name_char(text[end])) ++end;
-    if (end > at + kPrefix.size()) out.push_back({std::string(text.substr(at, end - at)), at, end});
+    // Inside a longer name (VITE_ORVIK_X) the prefix starts no word.
+    const bool starts_word = at == 0 || !name_char(text[at - 1]);
+    if (starts_word && end > at + kPrefix.size()) {
+      out.push_back({std::string(text.substr(at, end - at)), at, end});
+    }
   }
   return out;
 }
@@ -180,4 +184,28 @@
   EXPECT_FALSE(table_names_in("# x\n\n## Files\n", none));
 }
 
+TEST(ReadmeConfiguration, ThePrefixInsideALongerNameDoesNotCount) {
+  struct Case {
+    std::string_view cell;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {" `VITE_ORVIK_ONE` ", {}},
+      {" `VITE_ORVIK_ONE`, `ORVIK_TWO` ", {"ORVIK_TWO"}},
+      {" `ORVIK_ONE`, `VITE_ORVIK_TWO` ", {"ORVIK_ONE"}},
+      {" `ORVIK_ONE_ORVIK_TWO` ", {"ORVIK_ONE_ORVIK_TWO"}},
+      {"ORVIK_ONE", {"ORVIK_ONE"}},
+  };
+  for (const auto& c : cases) {
+    const std::string readme = "## Configuration\n\n|" + std::string(c.cell) + "| what |\n";
+    std::set<std::string> names;
+    ASSERT_TRUE(table_names_in(readme, names));
+    EXPECT_EQ(names, c.names) << c.cell;
+  }
+
+  // The same holds for the sources, in both spellings.
+  const std::set<std::string> none;
+  EXPECT_EQ(variable_names_in(R"(const url = process.env.VITE_ORVIK_ONE ?? value("VITE_ORVIK_TWO");)"), none);
+}
+
 }  // namespace
